Scenes have no say over a blend between two virtual cameras once it runs. Let a button, a timeline or the console call `cut` on the Camera to take the active virtual camera's view at once, with later view changes blending as before. Also show how the blend stands through the read-only fields `blending`, `blendProgress` (0 to 1, and 1 when no blend runs) and `blendRemaining` (seconds). Setting the `blendTime` field during a blend currently makes the view jump; the blend should carry on from where it is, at the new pace.

The field table is how scene files, the console, buttons and timelines reach this component, and for blending it offers one thing: `blendTime`. The state of the blend itself lives in `blending_`, `blendElapsed_` and `blendFrom_`, and the table names none of it. A timeline that wants a hard cut has to set `blendTime` to 0 before the view changes and put it back afterwards, and it has no way to know when a blend has finished.

Writing `blendTime` during a blend has a second problem. The setter only checks the value and stores it, while the late step eases over `blendElapsed_ / blendTime`. The elapsed seconds were counted against the old length, so a new length changes the quotient at once and the picture moves with it.

Take a blend of 1 second that is 0.25 seconds in, and set `blendTime` to 2. The quotient was 0.25, which `easeInOut` turns into about 0.156 of the way. Leaving the next frame's own time aside, it becomes 0.125, which eases to about 0.043, so the camera slides back towards the view it was leaving. Shortening has the opposite fault: at 0.5 seconds of 1, setting 0.5 makes `blendElapsed_ < blendTime` false at the next late step, and the camera snaps to the target.

The cure is to carry over the share of the blend instead of the seconds. While `blending_` is true, the setter rewrites `blendElapsed_` as the share done so far times the new length. In the first example this gives 0.5 seconds of 2, still a share of 0.25, with 1.5 seconds to go. In the second it gives 0.25 of 0.5, still halfway, with a quarter of a second left. When no blend runs, the setter stores the value exactly as it does now, and the check with its message is the same.

I want that share in three places: the setter, the new `blendProgress` field and the late step. It therefore becomes a small helper, `blendShare`, next to the other free functions. It clamps to the range 0 to 1 and treats a blend without length as done, because `blendTime` may legitimately be 0 and a getter can run between that assignment and the next late step. In the late step the result equals the plain quotient, since `blending_` there already implies that the elapsed time is below `blendTime`. The pictures of an undisturbed blend therefore do not change.

Setting `blendTime` to 0 mid-blend still ends the blend at the next late step, as it does today: the elapsed time becomes 0, and neither 0 nor anything larger is below 0. If a script sets 0 and then 1 before that step, `blendShare` reports 1 for the zero length, so the elapsed time becomes 1 of 1 and the blend ends as well. I find that right, because asking for 0 means asking to be there already. `blendTime` is also a public member, and C++ code that assigns it directly bypasses the setter, so it gets no such carrying over. The task speaks of the field, and the table is where I can act.

For `cut`, the simplest idea is to clear `blending_` and nothing more. That fails in the most useful case, where a timeline switches a view on and calls `cut` straight after. The late step has not met the new view yet, so it would find a changed target afterwards and probably start a blend then. The operation therefore has to record the active virtual camera in `followed_` itself, mark that a view has been taken, and clear `blending_`.

After that, `cut` can call `lateUpdate`, which finds the camera it already follows, aims it and shows its pose without blending. I prefer this to repeating those steps in the operation, because the two could drift apart. It also means the view is taken during the call itself, so it does not matter whether the caller runs before or after the camera's own late step. With no active virtual camera, `refTo` gives an empty reference, `hasView_` keeps its value, and `lateUpdate` returns early with the camera where it stands. Nothing about the cut is remembered, so the next change of view blends over `blendTime` as usual.

Publishing `blending_` exposes a leftover that did no harm before. When the last virtual camera is switched off mid-blend, the late step resets `followed_` and returns, but `blending_` stays true. The `blending` field would then report a blend that nobody advances, and a script waiting for its end would wait forever. The early return has to clear the flag too. That costs nothing, because the flag is probably assigned afresh when the next target is taken up; the reset of `followed_` makes any later target count as new.

The three fields are computed, so they can be read but never authored, and scene files need no change. `blendProgress` reports the even share of time rather than the eased one, because that is what a script would compare with a clock. It reads 1 when no blend runs, so that waiting for 1 also works after a cut or with a `blendTime` of 0. `blendRemaining` goes through a second helper, `blendLeft`, which never drops below 0. I considered making `blendProgress` settable for scrubbing, but then copying a camera and loading a scene would have to give that value a meaning, and nothing calls for it.

No declaration has to change. The lambdas are written inside `Camera::fields()`, so they may use the private members, and the table already accepts a lambda taking `Camera&` as an operation without an argument. `std::clamp` and `std::max` need `<algorithm>`. If the fields of each kind are also listed in a document somewhere, the new names belong there too, which still has to be checked.

A test should switch a second view on, call `cut` before the next frame, and expect the second view's pose at once and after that frame, with `blending` false. It should then switch back and expect an ordinary blend. Another should set `blendTime` from 1 to 2 at a quarter of the way and expect `blendProgress` to stay at 0.25 and `blendRemaining` to read 1.5. A third should switch every virtual camera off mid-blend, run a frame, and expect `blending` to be false with the camera where it was.

@@ -1,5 +1,6 @@
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,17 @@
 // Slow at both ends, so neither leaving a view nor arriving at the next one jerks.
 float easeInOut(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of a blend of `length` seconds that is done after `elapsed` of them, from 0 to 1. A blend
+// without a length is done at once.
+float blendShare(float elapsed, float length) {
+    return length > 0.0f ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// The seconds such a blend still has to run; 0 once it is done.
+float blendLeft(float elapsed, float length) {
+    return std::max(length - elapsed, 0.0f);
 }
 
 float checked(float value, bool allowZero, const char* what) {
@@ -62,11 +74,42 @@
                 [](Camera& c, float value) { c.farClip = checked(value, false, "a positive distance"); })
             .property(
                 "blendTime", [](const Camera& c) { return c.blendTime; },
-                [](Camera& c, float value) { c.blendTime = checked(value, true, "a time of 0 or more"); },
+                [](Camera& c, float value) {
+                    const float seconds = checked(value, true, "a time of 0 or more");
+                    // A blend under way keeps the share it has done, so that the view does not jump;
+                    // only what is left of it runs at the new pace.
+                    if (c.blending_) {
+                        c.blendElapsed_ = blendShare(c.blendElapsed_, c.blendTime) * seconds;
+                    }
+                    c.blendTime = seconds;
+                },
                 Unit::seconds)
-            .computed("activeVirtualCamera", [](const Camera& c) {
-                VirtualCamera* active = c.activeVirtualCamera();
-                return active ? Ref<Object>(active->object().shared_from_this()) : Ref<Object>();
+            .computed("activeVirtualCamera",
+                      [](const Camera& c) {
+                          VirtualCamera* active = c.activeVirtualCamera();
+                          return active ? Ref<Object>(active->object().shared_from_this()) : Ref<Object>();
+                      })
+            // How the blend to the active view stands. A view switched on since the last late step does
+            // not count yet: its blend begins with the next one.
+            .computed("blending", [](const Camera& c) { return c.blending_; })
+            // The share of the blend's time that has passed, not eased; 1 when no blend runs.
+            .computed("blendProgress",
+                      [](const Camera& c) {
+                          return c.blending_ ? blendShare(c.blendElapsed_, c.blendTime) : 1.0f;
+                      })
+            // In seconds; 0 when no blend runs.
+            .computed("blendRemaining",
+                      [](const Camera& c) {
+                          return c.blending_ ? blendLeft(c.blendElapsed_, c.blendTime) : 0.0f;
+                      })
+            // Takes the active view at once, whether a blend to it runs or it was only just switched on.
+            // Later changes of view blend as usual.
+            .op("cut", [](Camera& c) {
+                // Followed already and not blending, the view is shown as it is by the late step.
+                c.followed_ = refTo(c.activeVirtualCamera());
+                c.hasView_ = c.hasView_ || c.followed_;
+                c.blending_ = false;
+                c.lateUpdate();
             });
     return table;
 }
@@ -79,6 +122,8 @@
     VirtualCamera* target = activeVirtualCamera();
     if (!target) {
         followed_.reset();
+        // A blend whose view was switched off has nowhere left to go.
+        blending_ = false;
         return;
     }
     // Virtual cameras aim in their own late step too, which may come after this one.
@@ -93,7 +138,8 @@
         blendElapsed_ += engine().time().deltaTime;
         blending_ = blendElapsed_ < blendTime;
     }
-    show(blending_ ? CameraPose::blend(blendFrom_, target->pose(), easeInOut(blendElapsed_ / blendTime))
+    show(blending_ ? CameraPose::blend(blendFrom_, target->pose(),
+                                       easeInOut(blendShare(blendElapsed_, blendTime)))
                    : target->pose());
 }
 
